The headers-only QMDF tests build nearly all their files with the full 33-byte version 0x11 header. The reader also accepts version 0x20 files with a 21-byte header and version 0x11 files with a shorter header, and there the items begin at another offset. Please cover those header layouts, plain and compressed: good files, a long section 1, files cut short, damage inside section 1, an impossible stated length and the headers-only import. Results and errors should match the whole-file decoder, so that a mistake with old archives is caught. Existing checks must stay.

The headers-only reader promises the header, the items and the error texts that `QmdfDecode` gives with its headers-only argument set. The tests hold it to that promise by comparing the two decoders. The weak side is the input: the damage cases call `b.Build(0x11, compress)`, the impossible-length check calls `small.Build(0x11, true)`, and the foreign-file cases start from version 0x11 as well. All of these get the default 33-byte header.

The codec accepts more than that. It declares `kQmdfVersion20` with `kQmdfHeaderSize20`, which is 21, and it lets a version 0x11 header be as short as `kQmdfMinHeaderSize11`, which is 25. The body follows the header directly, so the first item moves with the header size. A reader that works from the start of a file, and may parse that start more than once, is where a wrong fixed offset would hurt. The present tests would pass even if the offset 33 were baked in.

The test code has the same assumption in `kStreamAt`, which is written as 33 + 4. I turn the rule into a small function, `StreamAt`, which adds the 4-byte body length to any header size. `kStreamAt` stays, now defined as `StreamAt(kQmdfHeaderSize11)`, so it is still 37 and the checks that use it keep their meaning. The shortest version 0x11 header gives 29 and version 0x20 gives 25.

I describe the layouts in one table, `kLayouts`, with four rows: version 0x11 with 33, 29 and 25 header bytes, and version 0x20 with 21. The 29-byte row holds the extension count but not what follows it, so a partly shortened header is covered as well as the shortest one. A helper, `ForEachLayout`, runs a check on each row, plain and compressed, and sets a trace with the layout's name so that a failure says which file broke.

Another way would be gtest's parameterized suites. I decide against them because the tests already loop over compression and piece size within one body and share the `QmdfHeaders` fixture. A parameterized suite would need a second fixture and would split the file into two styles. A loop with a trace fits what is there, and the damage cases can take it over with their inner checks unchanged.

Good files come first. The whole-file decoder is the reference, but agreement alone is not enough, because both decoders probably share their parsing and could be wrong together. So the new test also checks values known from the builder: the version, the compression flag, three items, the first and last item names and the UTF-16 bytes of the sonde type. For version 0x11 it also checks the header size, which the file states itself.

The extension count deserves its own check. The codec says that header fields a shorter header lacks read as zero. I add one option override to the built file, so the 33-byte and 29-byte headers must report an `ExtensionCount` of 1, while the 25-byte header and version 0x20 must report 0. A reader that took body bytes for the missing field would very likely show some other number there. I leave `HeaderSize` for version 0x20 to the comparison with the whole-file decoder, since that header has no size field and I would only be guessing the value.

The second need is a section 1 longer than the first read of 16384 bytes. Four items of 60000 noise bytes bring section 1 to 240190 bytes together with the three small items, well above the required 131072. The bound on what is read is then 2 * (240190 + 16384), or 513148 bytes. A tail of 700000 noise bytes makes the file larger than that, so the test really shows that reading stops before the end. The existing long-section test computes this size inline; I move the sum into `SectionOneBytes` so both tests use one formula.

Cut files need both halves of the rule for each layout. With a 6000-byte noise item and a 100000-byte tail, half the file still holds all of section 1, so the headers must read. `QmdfDecode` reads the plain half too but refuses the compressed one, because it inflates the whole body. A cut 2000 bytes into the body lands inside the noise item, and there the headers-only reader must give the same error text as the whole-file decoder.

The impossible-length check shows the offset problem concretely. Today it writes the false length at byte 33 of a version 0x11 file. In a version 0x20 file the length stands at byte 21, and byte 33 already lies in the zlib stream. The new loop writes at `layout.headerSize` and takes the compressed size from `StreamAt(layout.headerSize)`, so the stated length is 2048 bytes beyond what the zlib ratio allows in each layout. For the 33-byte row the values are the same as now.

For foreign files I add version byte 0x21, the neighbour of the accepted 0x20, next to the existing 0x12. It must be refused with `BadVersion`, like the other unknown version. The case guards against a check that accepts anything from 0x20 upwards.

A file that ends inside its header is tested at one length today, 30 bytes of a version 0x11 file. That check stays as it is, including its search for the word "header". After it I try each length from 5, just past the magic and the version byte, up to one byte short of the header. A version 0x20 file is thus tried at 5 to 20 bytes and a full version 0x11 file at 5 to 32. I only require a non-empty error equal to the one from `QmdfDecode`, because the wording probably depends on which field is missing.

Last comes the import, which is what a user of an old archive actually meets. For each layout, `QmdfImportFile` with `isLoadOnlyHeadersAndAttributes` set must succeed, and the record must hold the sonde coefficient, the cloud code, the sonde type attribute and the file name, with no samples. The noise behind section 1 also makes sure the import does not try to read points.

I rely on the test builder placing the body right after the shortened header and, in a compressed file, the body length before the stream. Its comments describe the two header forms that way. If a version 0x20 file were laid out differently, the comparison with the whole-file decoder would fail at once instead of hiding it. Nothing outside the tests changes, and each existing check keeps running on the 33-byte files it covers today.

@@ -1,6 +1,7 @@
 // Headers-only reading of QMDF files from a byte source: the same header and items as the whole-file
 // decoder, only the start of a large file read, the same refusals for damage inside section 1, and the
-// headers-only import that no longer notices damage behind it.
+// headers-only import that no longer notices damage behind it. Files built by hand come in every header
+// layout the reader accepts: version 0x11 with a full or shortened header, and version 0x20.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,58 @@
     return b;
 }
 
-// Where the zlib stream of a compressed version 0x11 file starts: after the header and the body length.
-constexpr size_t kStreamAt = 33 + 4;
+// Where the zlib stream of a compressed file starts: after the header and the body length.
+constexpr size_t StreamAt(int32_t headerSize) { return static_cast<size_t>(headerSize) + 4; }
+// The same in the files our writer makes.
+constexpr size_t kStreamAt = StreamAt(kQmdfHeaderSize11);
+
+// The bytes of a version 0x11 header up to and with the extension count.
+constexpr int32_t kHeaderSizeWithExtensions = 29;
+
+// A header the reader accepts: version 0x20 has its own size, version 0x11 states how much it holds.
+struct HeaderLayout {
+    const char* name;
+    uint8_t version;
+    int32_t headerSize;
+};
+constexpr HeaderLayout kLayouts[] = {
+    {"version 0x11, full header", kQmdfVersion11, kQmdfHeaderSize11},
+    {"version 0x11, 29-byte header", kQmdfVersion11, kHeaderSizeWithExtensions},
+    {"version 0x11, shortest header", kQmdfVersion11, kQmdfMinHeaderSize11},
+    {"version 0x20", kQmdfVersion20, kQmdfHeaderSize20},
+};
+
+// Runs check(layout, compress) for every layout, plain and compressed.
+template <class Check>
+void ForEachLayout(Check&& check) {
+    for (const HeaderLayout& layout : kLayouts) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (compress ? ", compressed" : ", plain"));
+            check(layout, compress);
+        }
+    }
+}
+
+std::string PieceText(size_t piece) {
+    return "pieces of " + (piece == kUnbounded ? std::string("any size") : std::to_string(piece));
+}
+
+// The length of section 1 as written: each item is a name element and a value element.
+size_t SectionOneBytes(const TQmdfFlight& flight) {
+    size_t n = 0;
+    for (const TQmdfNamedItem& item : flight.Items)
+        n += 6 + Utf8ToUtf16LeBytes(item.Name).size() + item.Value.Value.size();
+    return n;
+}
+
+// A file with three items in section 1; the tests add what they need behind them.
+QmdfFileBuilder ThreeItems() {
+    QmdfFileBuilder b;
+    b.ItemDouble("probe:B", 2.5);
+    b.ItemText("Station:Overcast", "8/7Cb");
+    b.ItemText("#SONDE:TYPE", "МРЗ-3МК");
+    return b;
+}
 
 class QmdfHeaders : public QmdfFixture {
   protected:
@@ -104,8 +155,7 @@
         const TQmdfFlight expected = QmdfDecode(file, true);
         ASSERT_GT(expected.Items.size(), 20u);
         for (const size_t piece : {kUnbounded, size_t{7}}) {
-            SCOPED_TRACE(std::string(compress ? "compressed" : "plain") + ", pieces of " +
-                         (piece == kUnbounded ? "any size" : std::to_string(piece)));
+            SCOPED_TRACE(std::string(compress ? "compressed, " : "plain, ") + PieceText(piece));
             CountingSource source(file, piece);
             const TQmdfFlight actual = QmdfDecodeHeaders(source.Source(), "QMDF", file.size());
             ExpectSameHeaders(expected, actual);
@@ -132,14 +182,10 @@
     for (const bool compress : {false, true}) {
         const std::vector<uint8_t> file = FileOf(*mdr, compress);
         const TQmdfFlight expected = QmdfDecode(file, true);
-        // Section 1 as written: each item is a name element and a value element.
-        size_t sectionBytes = 0;
-        for (const TQmdfNamedItem& item : expected.Items)
-            sectionBytes += 6 + Utf8ToUtf16LeBytes(item.Name).size() + item.Value.Value.size();
+        const size_t sectionBytes = SectionOneBytes(expected);
         ASSERT_GT(sectionBytes, 8 * kQmdfHeadersFirstReadBytes);
         for (const size_t piece : {kUnbounded, size_t{4093}}) {
-            SCOPED_TRACE(std::string(compress ? "compressed" : "plain") + ", pieces of " +
-                         (piece == kUnbounded ? "any size" : std::to_string(piece)));
+            SCOPED_TRACE(std::string(compress ? "compressed, " : "plain, ") + PieceText(piece));
             CountingSource source(file, piece);
             ExpectSameHeaders(expected, QmdfDecodeHeaders(source.Source(), "QMDF", file.size()));
             // Reads double: at most about twice what section 1 needs.
@@ -176,6 +222,85 @@
             EXPECT_EQ(ErrorOf([&] { DecodeHeaders(inside, piece); }), expected);
         }
     }
+}
+
+TEST_F(QmdfHeaders, EveryHeaderLayoutGivesTheWholeFileHeaders) {
+    QmdfFileBuilder b = ThreeItems();
+    b.Override("st:vpoint", static_cast<uint8_t>(dotStr), Utf8ToUtf16LeBytes("Долгопрудный"));
+    // Longer than the first read, so that the end of the file is not reached.
+    b.Raw(NoiseBytes(100000, 11));
+    ForEachLayout([&](const HeaderLayout& layout, bool compress) {
+        const std::vector<uint8_t> file = b.Build(layout.version, compress, layout.headerSize);
+        const TQmdfFlight expected = QmdfDecode(file, true);
+        for (const size_t piece : {kUnbounded, size_t{7}}) {
+            SCOPED_TRACE(PieceText(piece));
+            CountingSource source(file, piece);
+            const TQmdfFlight actual = QmdfDecodeHeaders(source.Source(), "QMDF", file.size());
+            ExpectSameHeaders(expected, actual);
+            EXPECT_LE(source.handedOut(), kQmdfHeadersFirstReadBytes);
+
+            // Known from the builder, not only from the other decoder.
+            EXPECT_EQ(actual.Header.Version, layout.version);
+            EXPECT_EQ(actual.Header.Compressed, compress);
+            EXPECT_EQ(actual.Header.ItemCount, 3);
+            if (layout.version == kQmdfVersion11) {
+                EXPECT_EQ(actual.Header.HeaderSize, layout.headerSize);
+            }
+            // A header too short for the count reads it as zero, not from the body behind it.
+            EXPECT_EQ(actual.Header.ExtensionCount, layout.headerSize >= kHeaderSizeWithExtensions ? 1 : 0);
+            ASSERT_EQ(actual.Items.size(), 3u);
+            EXPECT_EQ(actual.Items[0].Name, "probe:B");
+            EXPECT_EQ(actual.Items[2].Name, "#SONDE:TYPE");
+            EXPECT_EQ(actual.Items[2].Value.Value, Utf8ToUtf16LeBytes("МРЗ-3МК"));
+        }
+    });
+}
+
+TEST_F(QmdfHeaders, LongSectionOneIsReadInGrowingPiecesBehindEveryHeaderLayout) {
+    QmdfFileBuilder b = ThreeItems();
+    for (uint32_t k = 0; k < 4; ++k)
+        b.ItemElement("#blob" + std::to_string(k), static_cast<uint8_t>(udtBinary), NoiseBytes(60000, k));
+    // More than doubling reads can take beyond section 1.
+    b.Raw(NoiseBytes(700000, 12));
+    ForEachLayout([&](const HeaderLayout& layout, bool compress) {
+        const std::vector<uint8_t> file = b.Build(layout.version, compress, layout.headerSize);
+        const TQmdfFlight expected = QmdfDecode(file, true);
+        const size_t sectionBytes = SectionOneBytes(expected);
+        ASSERT_GT(sectionBytes, 8 * kQmdfHeadersFirstReadBytes);
+        for (const size_t piece : {kUnbounded, size_t{4093}}) {
+            SCOPED_TRACE(PieceText(piece));
+            CountingSource source(file, piece);
+            ExpectSameHeaders(expected, QmdfDecodeHeaders(source.Source(), "QMDF", file.size()));
+            EXPECT_LE(source.handedOut(), 2 * (sectionBytes + kQmdfHeadersFirstReadBytes));
+            EXPECT_LT(source.handedOut(), file.size());
+        }
+    });
+}
+
+TEST_F(QmdfHeaders, CutFilesOfEveryHeaderLayoutAreReadOrRefusedByWhereTheyEnd) {
+    QmdfFileBuilder b = ThreeItems();
+    b.ItemElement("#blob", static_cast<uint8_t>(udtBinary), NoiseBytes(6000, 13));
+    b.Raw(NoiseBytes(100000, 14));
+    ForEachLayout([&](const HeaderLayout& layout, bool compress) {
+        const std::vector<uint8_t> file = b.Build(layout.version, compress, layout.headerSize);
+        const TQmdfFlight whole = QmdfDecode(file, true);
+
+        // Behind section 1: only the whole-file decoder minds, and only when it has to inflate.
+        const std::span<const uint8_t> half(file.data(), file.size() / 2);
+        ExpectSameHeaders(whole, DecodeHeaders(half));
+        EXPECT_EQ(ErrorOf([&] { QmdfDecode(half, true); }).empty(), !compress);
+
+        // Inside the long item of section 1.
+        const size_t bodyAt = compress ? StreamAt(layout.headerSize) : static_cast<size_t>(layout.headerSize);
+        const std::span<const uint8_t> inside(file.data(), bodyAt + 2000);
+        const std::string expected = ErrorOf([&] { QmdfDecode(inside, true); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(expected.find(compress ? "zlib stream ends early" : "item"), std::string::npos) << expected;
+        for (const size_t piece : {kUnbounded, size_t{3}}) {
+            SCOPED_TRACE(PieceText(piece));
+            EXPECT_EQ(ErrorOf([&] { DecodeHeaders(inside, piece); }), expected);
+        }
+    });
 }
 
 TEST_F(QmdfHeaders, DamageInsideSectionOneIsRefusedWithTheWholeFileDecodersError) {
@@ -219,16 +344,16 @@
         c.build(b);
         // A long tail, so that the damage is found on a start of the file first.
         b.Raw(NoiseBytes(100000, 5));
-        for (const bool compress : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (compress ? ", compressed" : ", plain"));
-            const std::vector<uint8_t> file = b.Build(0x11, compress);
+        SCOPED_TRACE(c.what);
+        ForEachLayout([&](const HeaderLayout& layout, bool compress) {
+            const std::vector<uint8_t> file = b.Build(layout.version, compress, layout.headerSize);
             const std::string expected = ErrorOf([&] { QmdfDecode(file, true); });
             EXPECT_NE(expected.find(c.error), std::string::npos) << expected;
             for (const size_t piece : {kUnbounded, size_t{1021}}) {
-                SCOPED_TRACE(piece);
+                SCOPED_TRACE(PieceText(piece));
                 EXPECT_EQ(ErrorOf([&] { DecodeHeaders(file, piece); }), expected);
             }
-        }
+        });
     }
 }
 
@@ -287,12 +412,17 @@
     // A file that lies whole in the first read has its size known anyway.
     QmdfFileBuilder small;
     small.ItemDouble("probe:A", 1.0);
-    std::vector<uint8_t> tiny = small.Build(0x11, true);
-    const auto tinyLength = static_cast<uint32_t>((tiny.size() - kStreamAt) * kQmdfMaxInflateRatio + 2048);
-    std::memcpy(tiny.data() + 33, &tinyLength, 4);
-    const std::string expected = ErrorOf([&] { QmdfDecode(tiny, true); });
-    EXPECT_NE(expected.find("cannot come from"), std::string::npos) << expected;
-    EXPECT_EQ(ErrorOf([&] { DecodeHeaders(tiny, 5, false); }), expected);
+    for (const HeaderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> tiny = small.Build(layout.version, true, layout.headerSize);
+        const size_t streamBytes = tiny.size() - StreamAt(layout.headerSize);
+        const auto tinyLength = static_cast<uint32_t>(streamBytes * kQmdfMaxInflateRatio + 2048);
+        // The stated length stands right behind the header, wherever that ends.
+        std::memcpy(tiny.data() + layout.headerSize, &tinyLength, 4);
+        const std::string expected = ErrorOf([&] { QmdfDecode(tiny, true); });
+        EXPECT_NE(expected.find("cannot come from"), std::string::npos) << expected;
+        EXPECT_EQ(ErrorOf([&] { DecodeHeaders(tiny, 5, false); }), expected);
+    }
 }
 
 TEST_F(QmdfHeaders, ForeignFilesAreRefusedAsByTheWholeFileDecoder) {
@@ -300,6 +430,8 @@
     b.ItemDouble("probe:A", 1.0);
     std::vector<uint8_t> badVersion = b.Build(0x11, false);
     badVersion[4] = 0x12;
+    std::vector<uint8_t> badOldVersion = b.Build(kQmdfVersion20, false, kQmdfHeaderSize20);
+    badOldVersion[4] = 0x21;
     std::vector<uint8_t> badMagic = b.Build(0x11, true);
     badMagic[1] = 'm';
     struct Case {
@@ -311,6 +443,7 @@
         {"empty", {}, QmdfFormatError::BadMagic},
         {"bad magic", badMagic, QmdfFormatError::BadMagic},
         {"unknown version", badVersion, QmdfFormatError::BadVersion},
+        {"unknown version above 0x20", badOldVersion, QmdfFormatError::BadVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +461,17 @@
     const std::string expected = ErrorOf([&] { QmdfDecode(shortHeader, true); });
     EXPECT_NE(expected.find("header"), std::string::npos) << expected;
     EXPECT_EQ(ErrorOf([&] { DecodeHeaders(shortHeader, 1); }), expected);
+    // The same at every length behind the version byte, in every layout.
+    ForEachLayout([&](const HeaderLayout& layout, bool compress) {
+        const std::vector<uint8_t> file = b.Build(layout.version, compress, layout.headerSize);
+        for (size_t length = sizeof kQmdfMagic + 1; length < static_cast<size_t>(layout.headerSize); ++length) {
+            SCOPED_TRACE(length);
+            const std::span<const uint8_t> cut(file.data(), length);
+            const std::string cutError = ErrorOf([&] { QmdfDecode(cut, true); });
+            EXPECT_FALSE(cutError.empty());
+            EXPECT_EQ(ErrorOf([&] { DecodeHeaders(cut, 1); }), cutError);
+        }
+    });
 }
 
 TEST_F(QmdfHeaders, HeadersOnlyImportReadsAFileWhoseTailIsLost) {
@@ -354,6 +498,26 @@
     const TQmdfImportResult whole = QmdfImportFile(*full, path, params, nullptr);
     EXPECT_FALSE(whole.Ok);
     EXPECT_NE(whole.Error.find("zlib stream ends early"), std::string::npos) << whole.Error;
+}
+
+TEST_F(QmdfHeaders, HeadersOnlyImportReadsEveryHeaderLayout) {
+    QmdfFileBuilder b = ThreeItems();
+    // No flight could be read from this tail.
+    b.Raw(NoiseBytes(100000, 15));
+    const auto path = File("layout.qmdf");
+    ForEachLayout([&](const HeaderLayout& layout, bool compress) {
+        WriteAll(path, b.Build(layout.version, compress, layout.headerSize));
+        auto headers = NewRecord();
+        TMakeTelegrammParams params;
+        params.isLoadOnlyHeadersAndAttributes = true;
+        const TQmdfImportResult r = QmdfImportFile(*headers, path, params, nullptr);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(Val(headers->FProbe.B), 2.5);
+        EXPECT_EQ(headers->Overcast, "8/7Cb");
+        EXPECT_EQ(headers->Att_Str_Get("sonde:type"), "МРЗ-3МК");
+        EXPECT_EQ(headers->FileName, path.string());
+        EXPECT_EQ(headers->Count(), 0);
+    });
 }
 
 TEST_F(QmdfHeaders, HeadersOnlyImportRefusesFilesAboveTheSizeLimit) {
